The change-of-address page says the same things several times over. Closing the pages and showing the final toast is written out once for a change confirmed by code and again for a change made at once. Each input check carries its own toast and early return, and the parts of the page repeat their entrance and spacing calls with hand-counted delays. Anyone who adjusts one copy has to remember the others. Please give each of these a single place. The person using the page should notice no difference: texts, order of checks, delays, spacing and closing order stay as they are.

A change of address can end in two ways. `confirmCode` sends the mailed code to the server, and once that is accepted and the code page is still open, it finds the navigator from the code page, removes the code page, removes the form if it still exists, and shows a toast on the navigator. The other ending is the branch of the start reply where `changed` is true. It finds the navigator from the form, removes the form and shows a toast with the same icon.

Both endings depend on one rule that is easy to break: the navigator must be looked up before any page leaves the stack, because it has to carry the toast once the pages are gone. Today only `confirmCode` has a comment about this, while the other branch follows the rule silently. A later change to the closing step in one ending could easily miss the other.

I want one function, `finishChange`, that takes the form, an optional code page and the toast text. With a code page it starts the lookup there, and without one it starts from the form. It returns if there is no navigator, removes the code page first when there is one, then removes the form if it is still alive, and finally shows the toast. That is the sequence each ending has now, with the code page as the only difference.

The form stays a `QPointer` inside `finishChange`. `confirmCode` tests `form` after removing the code page, and I keep the test at that same point, so a form that has already been deleted is skipped. The code page can be a plain pointer, because `confirmCode` has just checked it with `isPageOpen` and nothing is awaited between that check and the call. The immediate branch passes `self.data()`, which converts to a `QPointer<QWidget>` without relying on a conversion between two `QPointer` types.

I considered letting the function take a list of pages. There are only ever these two, though, and their order matters, so two named parameters say more than a list would. I also leave `applyOwnRecord` out of it. `confirmCode` deliberately takes the record over before its page check, and hiding that call inside the closing step would lose the point, since the record must be updated even when the code page is already closed.

The second repetition is the validation in `_submit`. Three checks each show an error toast and leave the coroutine, and they differ in condition and text alone. A function `inputProblem` can return the text of the first failed check, or an empty string when the input is good. `_submit` then needs one toast and one `co_return`. The toast has to stay in `_submit`, because it is shown on the page itself.

For this, the password has to be read before the address is checked, whereas today it is read after the two address checks. Reading the field has no side effect and nothing is awaited in between, so the result is the same. The remark that the password is taken as typed stays beside the read, because a password made of blanks must still be accepted as input.

Take a current address of `user@example.com`, with ` User@Example.com ` typed and the password left empty. Under the present lines the address becomes `user@example.com`, passes the format check, equals the current one, and the toast says «Это и так твоя почта»; the empty password is never reached. Under the new lines `inputProblem` receives that same address and an empty password, stops at the same second check and returns the same text. If the address is new instead, both versions reach the third check and show «Введи пароль от аккаунта».

The third repetition is in the constructor. Four parts are wrapped in `FadeSlideIn` with delays 0, 60, 120 and 180, and the first three are followed by spacing of 28, 22 and 18. The delays are a plain count in steps of 60, so a part inserted in the middle means renumbering the ones after it. A local lambda, `addPart`, can hold the delay and raise it by 60 on each call, with the space below as an argument. The four calls then produce the same 0, 60, 120 and 180.

The hint card has no spacing after it, only the stretch. I do not want to add a zero-height spacer there, so `addPart` adds spacing only when the value is above zero, and the layout keeps the same items in the same order. A local lambda fits better than a shared helper here, because the running delay belongs to this one constructor.

The Enter key and the button also each carry their own lambda that starts `_submit`. One `submit` lambda, passed to both, makes it plain that they do the same thing. It captures only `this`, as both do now, and both places copy it, so there is no lifetime question.

One smaller simplification sits right next to the immediate ending. The masked address is fetched as a `QJsonValue`, tested with `isString` and then converted, with the full address as the fallback. `QJsonValue::toString` with a default argument does exactly this. If `email_masked` is the string `u***@example.com`, both forms give that string. If the key is absent or holds the number 5, both give the full address, and an empty string stays empty in both. The result still needs a name before the `co_await`, so the remark about GCC 12 remains.

I considered going further and taking the inner task out of `_submit`, awaiting the start request directly. That would alter which failures reach the shared error handling, which is more than a cleanup should do, so the task keeps its shape.

Tests should pin down both endings: after an accepted code the code page and the form are gone and the toast names the masked address, and after an immediate change the form is gone and the toast reads «Почта изменена». A form that has disappeared before the code is accepted deserves a case too. For validation, the useful cases are inputs that fail two checks at once, since those fix the order. For the layout, it is enough to check that the four parts come in the same order with the same spacing, and that Enter and the button both start a submission.

@@ -24,6 +24,27 @@
 
 namespace {
 
+// What is wrong with the form's input, as the text to show; empty when the input can be sent. The
+// address comes trimmed and lowercased, the password as typed.
+QString inputProblem(const QString& address, const QString& password) {
+    if (!isEmailAddress(address)) return QStringLiteral("Введи корректную почту");
+    if (address == appState().email().toLower()) return QStringLiteral("Это и так твоя почта");
+    if (password.isEmpty()) return QStringLiteral("Введи пароль от аккаунта");
+    return QString();
+}
+
+// The ending of every successful change: closes the code page and the form under it, then shows the
+// toast. The code page is null when the server changed the address at once.
+void finishChange(QPointer<QWidget> form, QWidget* codePage, const QString& text) {
+    // Looked up while the pages are still on the stack; the navigator then carries the toast, since
+    // they are gone by that time.
+    Navigator* nav = Navigator::of(codePage ? codePage : form.data());
+    if (!nav) return;
+    if (codePage) nav->remove(codePage);
+    if (form) nav->remove(form);
+    toast(nav, text, false, bold(icons::envelopeOpen));
+}
+
 // The second step: the mailed code; on success both this code page and the form close.
 QCoro::Task<> confirmCode(QPointer<QWidget> form, QPointer<QWidget> codePage, QString address, QString code) {
     // The new record is taken over before the page check, because the change is already made even
@@ -32,13 +53,7 @@
     const QJsonObject user = co_await Api::changeEmailConfirm(address, code);
     applyOwnRecord(user);
     if (!isPageOpen(codePage)) co_return;
-    // Looked up while the code page is still on the stack; the navigator then carries the toast,
-    // since both pages are gone by that time.
-    Navigator* nav = Navigator::of(codePage);
-    if (!nav) co_return;
-    nav->remove(codePage);
-    if (form) nav->remove(form);
-    toast(nav, QStringLiteral("Почта изменена на ") + maskEmail(address), false, bold(icons::envelopeOpen));
+    finishChange(form, codePage, QStringLiteral("Почта изменена на ") + maskEmail(address));
 }
 
 // Asking again for a code; the reply carries nothing new.
@@ -55,8 +70,13 @@
                               QStringLiteral("Сейчас: ") + maskEmail(appState().email()) +
                                   QStringLiteral("\nНа новую почту придёт код подтверждения"),
                               bold(icons::envelopeSimple));
-    column()->addWidget(new FadeSlideIn(m_header, 0));
-    column()->addSpacing(28);
+    // The parts of the page enter one after another: each gets a delay 60 ms above the one before.
+    auto addPart = [this, delayMs = 0](QWidget* part, int spaceBelow = 0) mutable {
+        column()->addWidget(new FadeSlideIn(part, delayMs));
+        if (spaceBelow > 0) column()->addSpacing(spaceBelow);
+        delayMs += 60;
+    };
+    addPart(m_header, 28);
 
     AppTextField::Options addressOptions;
     addressOptions.prefixIcon = bold(icons::at);
@@ -65,24 +85,22 @@
     m_address->setObjectName(QStringLiteral("newEmail"));
     m_password = new PwField(QStringLiteral("Пароль от аккаунта"), bold(icons::lock));
     m_password->setObjectName(QStringLiteral("accountPassword"));
-    connect(m_password, &AppTextField::submitted, this, [this] { fireAndForget(_submit()); });
+    // Enter in the password field and the button do the same.
+    const auto submit = [this] { fireAndForget(_submit()); };
+    connect(m_password, &AppTextField::submitted, this, submit);
     auto* fields = new QWidget;
     auto* fieldColumn = new QVBoxLayout(fields);
     fieldColumn->setContentsMargins(0, 0, 0, 0);
     fieldColumn->setSpacing(12);
     fieldColumn->addWidget(m_address);
     fieldColumn->addWidget(m_password);
-    column()->addWidget(new FadeSlideIn(fields, 60));
-    column()->addSpacing(22);
+    addPart(fields, 22);
 
-    m_button = new PrimaryButton(QStringLiteral("Получить код"), [this] { fireAndForget(_submit()); });
-    column()->addWidget(new FadeSlideIn(m_button, 120));
-    column()->addSpacing(18);
-    column()->addWidget(new FadeSlideIn(
-        new HintCard(bold(icons::shieldCheck),
-                     QStringLiteral("Почту видишь только ты: она нужна для входа, кодов и восстановления "
-                                    "пароля. На старую почту придёт уведомление о смене.")),
-        180));
+    m_button = new PrimaryButton(QStringLiteral("Получить код"), submit);
+    addPart(m_button, 18);
+    addPart(new HintCard(bold(icons::shieldCheck),
+                         QStringLiteral("Почту видишь только ты: она нужна для входа, кодов и восстановления "
+                                        "пароля. На старую почту придёт уведомление о смене.")));
     column()->addStretch();
 }
 
@@ -97,17 +115,10 @@
     // Trimmed and lowercased once here, so the check, the comparison with the current address and
     // both server calls see the same spelling.
     const QString address = m_address->text().trimmed().toLower();
-    if (!isEmailAddress(address)) {
-        toast(this, QStringLiteral("Введи корректную почту"), true);
-        co_return;
-    }
-    if (address == appState().email().toLower()) {
-        toast(this, QStringLiteral("Это и так твоя почта"), true);
-        co_return;
-    }
     const QString password = m_password->text(); // as typed: blanks are a password too
-    if (password.isEmpty()) {
-        toast(this, QStringLiteral("Введи пароль от аккаунта"), true);
+    const QString problem = inputProblem(address, password);
+    if (!problem.isEmpty()) {
+        toast(this, problem, true);
         co_return;
     }
     if (QWidget* focused = focusWidget()) focused->clearFocus();
@@ -126,16 +137,12 @@
         // code.
         if (reply.value(QLatin1String("changed")).toBool(false)) {
             applyOwnRecord(reply.value(QLatin1String("user")).toObject());
-            Navigator* nav = Navigator::of(self);
-            if (nav) {
-                nav->remove(self);
-                toast(nav, QStringLiteral("Почта изменена"), false, bold(icons::envelopeOpen));
-            }
+            finishChange(self.data(), nullptr, QStringLiteral("Почта изменена"));
             co_return;
         }
-        const QJsonValue masked = reply.value(QLatin1String("email_masked"));
-        // Named first: a temporary inside a co_await expression is destroyed twice by GCC 12.
-        const QString shown = masked.isString() ? masked.toString() : address;
+        // The full address stands in when the reply has no masked one. Named first: a temporary
+        // inside a co_await expression is destroyed twice by GCC 12.
+        const QString shown = reply.value(QLatin1String("email_masked")).toString(address);
         // askForCode waits until the code page is done, so the form has to stop loading before it,
         // not after.
         self->setBusy(false);
